The report screen tests run at one moment, the afternoon of 18 December 2026. A screen that stopped reading its clock after it was installed would therefore still pass. So would one that named a report's file by the moment it is saved instead of the moment the report was made. Please cover a till that stays on over the New Year. Opening the screen on the new day must show that day, and the week and year buttons must follow it. A report made before midnight but saved after it must keep its own date and time.

The fixture installs the report screen with the clock `[] { return kNow; }`, so no test can let time pass. The comment above the constructor gives the reason: "today", the heading times and the file names must be the same in every run. That reason is sound, but it has a cost. A screen that reads its clock once at installation and a screen that reads it whenever it needs it give the same result for every test in this fixture.

Two behaviours depend on the difference. The first is what "today" means when the screen is opened on a later day, which is ordinary for a till that is not switched off. The second is which moment names a report's file. `ReportFilePath` is documented to use the time the report was made, and that time can be earlier than the tap on "CSV". While both moments are equal to `kNow`, no check can tell them apart.

I want the clock to stay still by default and to move only when a test moves it. A `now_` member that starts at `kNow`, read by the lambda through `this`, does this. A test that leaves `now_` alone gets the same value as before, so its results stay reproducible. The system clock would make the expected texts change from run to run. A clock that advances on each reading would tie the checks to how often the screen reads it, which is an implementation detail. A second fixture would repeat the whole setup for the sake of one value.

Member order matters here. The lambda is handed over while `driver_` is being constructed, and the screen may already call it then, so `now_` has to be declared before `driver_`, as `fs_` already is. The outer installer lambda captures `this`, so the inner one can capture it too. The constructor comment also has to change, because the clock no longer stands at `kNow` unconditionally.

For the opening, I close the screen, set `now_` to 1 January 2027 at 09:00 and open it again. Both date boxes should then show 01/01/2027, whereas a date remembered from installation would give 18/12/2026. New Year's Day 2027 is a Friday, so its week runs from Monday 28/12/2026 to Sunday 03/01/2027, which also covers a week that crosses two years. The year button should give 01/01/2027 to 31/12/2027. I set the clock while the screen is closed because the behaviour to pin down is the opening; I leave a screen that stays open past midnight out of this test.

For the file, I make the daily sales report at `kNow`, move the clock to 00:00:10 on 1 January 2027 and only then tap "CSV". The expected path ends in 20261218/143005 Günlük Satış.csv. If the screen named the file by the moment of saving, it would end in 20270101/000010 Günlük Satış.csv instead. With the fixed clock both rules give the first path, so the mistake would go unnoticed.

The test then makes the same report again without closing the screen. Its heading should now say "Hazırlanma: 01.01.2027 00:00:10", and the next "CSV" should write to the folder of the new day. This second half matters because a screen that froze its clock at installation would pass the first half. Comparing the complete message list also shows that neither tap produced a refusal or an extra message. Checking that each of the two folders holds exactly one file confirms that the messages match what is on the disk.

`ReportsOfToday()` has the folder 20261218 written into it, which is too narrow once a test has two days. I build the path from a given day in `ReportsOf` and let `ReportsOfToday()` call it with `kToday`. For `kToday` the format yyyyMMdd gives 20261218 again, so its callers get the same path. Only the fixture and the tests are involved, and the screen's own code should need no change, since its clock is documented as the source of both today's date and the time a report is made.

@@ -71,13 +71,13 @@
 
 class ReportScreenTest : public ::testing::Test {
  protected:
-  // The screen gets a clock that stands still at kNow, so its "today", the time in its headings
-  // and the names of its files are the same in every run. Its report files go through fs_, where a
-  // test can hold them or make them fail.
+  // The screen gets a clock that shows now_, which stands still at kNow until a test moves it, so
+  // its "today", the time in its headings and the names of its files are the same in every run.
+  // Its report files go through fs_, where a test can hold them or make them fail.
   ReportScreenTest()
       : driver_(SampleShop(), {records::InstallRecordScreens, [this](screens::ScreenHost& host) {
                                  reports::InstallReportScreen(
-                                     host, [] { return kNow; }, &fs_);
+                                     host, [this] { return now_; }, &fs_);
                                }}) {
     AddCashTable(driver_.applicationFolder(), SampleCashLines());
     driver_.Open(Screen::kReports);
@@ -105,11 +105,14 @@
   }
   bool Visible(const QString& name) { return driver_.control<QWidget>(name)->isVisible(); }
   QString Caption(const QString& button) { return driver_.control<QPushButton>(button)->text(); }
-  QString ReportsOfToday() const {
-    return QDir(driver_.applicationFolder()).filePath("Raporlar/20261218");
-  }
-
-  HeldFileSystem fs_;  // before the driver, whose screen writes through it
+  // The folder of the reports made on `day`.
+  QString ReportsOf(const QDate& day) const {
+    return QDir(driver_.applicationFolder()).filePath("Raporlar/" + day.toString("yyyyMMdd"));
+  }
+  QString ReportsOfToday() const { return ReportsOf(kToday); }
+
+  HeldFileSystem fs_;      // before the driver, whose screen writes through it
+  QDateTime now_ = kNow;  // before the driver too: its screen's clock reads it
   shoptest::ScreenDriver driver_;
 };
 
@@ -135,6 +138,22 @@
     EXPECT_EQ(driver_.Text(names::kFromBox), c.from);
     EXPECT_EQ(driver_.Text(names::kToBox), c.to);
   }
+}
+
+// A till left on over the New Year: the screen opens on the new day, and the ranges follow it.
+TEST_F(ReportScreenTest, OpenedOnALaterDayTheBoxesAndTheRangesFollowTheClock) {
+  driver_.Close();
+  now_ = QDateTime(QDate(2027, 1, 1), QTime(9, 0));
+  driver_.Open(Screen::kReports);
+  EXPECT_EQ(driver_.Text(names::kFromBox), "01/01/2027");
+  EXPECT_EQ(driver_.Text(names::kToBox), "01/01/2027");
+  // The day is a Friday, so its week began in the old year.
+  Tap(names::RangeButton(reports::NamedRange::kThisWeek));
+  EXPECT_EQ(driver_.Text(names::kFromBox), "28/12/2026");
+  EXPECT_EQ(driver_.Text(names::kToBox), "03/01/2027");
+  Tap(names::RangeButton(reports::NamedRange::kThisYear));
+  EXPECT_EQ(driver_.Text(names::kFromBox), "01/01/2027");
+  EXPECT_EQ(driver_.Text(names::kToBox), "31/12/2027");
 }
 
 TEST_F(ReportScreenTest, ARangeTypedOnTheKeyboardShowsTheDailySalesWithTotalsAndChart) {
@@ -263,6 +282,25 @@
       kNow);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(file.readAll(), reports::CsvOf(*expected));
+}
+
+// A file bears the time its report was made, not the time of the tap on "CSV".
+TEST_F(ReportScreenTest, AReportWrittenAfterMidnightKeepsTheTimeItWasMade) {
+  const QString dailySales = names::ReportButton(reports::ReportKind::kDailySales);
+  Tap(dailySales);
+  now_ = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10));
+  Tap(names::kCsv);
+  // Made again, the report takes the new time, and its file goes to the new day's folder.
+  Tap(dailySales);
+  const QString heading = driver_.control<QLabel>(names::kHeading)->text();
+  EXPECT_TRUE(heading.contains("Hazırlanma: 01.01.2027 00:00:10")) << heading.toStdString();
+  Tap(names::kCsv);
+  const QString before = ReportsOf(kToday), after = ReportsOf(now_.date());
+  EXPECT_EQ(driver_.messages,
+            (QStringList{"Rapor yazıldı:\n" + before + "/143005 Günlük Satış.csv",
+                         "Rapor yazıldı:\n" + after + "/000010 Günlük Satış.csv"}));
+  EXPECT_EQ(QDir(before).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(after).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(ReportScreenTest, AWriteThatFailsSaysSoAndLeavesNoFile) {
